The SOAP registry carries its register, find and name-listing logic twice, once for interfaces and once for types. The copies differ only in which map they use and which member supplies the key. Each function also takes the lock itself, because the maps are open to any code in the file. A change to locking, copying or replacement therefore has to be repeated by hand and can drift between the two kinds. Have both kinds share one implementation of these operations, and keep the maps out of reach of code that does not lock. Callers must notice no difference.

TSoapRegistry is a plain struct today: a TMutex called Lock and two maps, Interfaces and Types, both marked GUARDED_BY(Lock). The work on them happens in the public functions. RegisterSoapInterface, FindSoapInterface and SoapInterfaceNames each fetch the registry, take a TMutexLock and touch Interfaces. RegisterSoapType, FindSoapType and SoapTypeNames do the same with Types. ClearSoapRegistrations locks once and clears both maps.

Comparing the pairs, I find only two real differences. One is the map. The other is the key, which is registration.Name for an interface and registration.ClassName for a type. The rest is the same code written twice: copying the key before the move, insert_or_assign, copying the result into the optional while the lock is held, and the loop that collects names. The comments that explain the two subtle steps stand only in the interface versions, so somebody who reads the type versions alone does not learn why the order matters.

That is no bug now, since both copies are right. The cost comes with the next change. If lookups should hold the lock differently, or if replacement should behave differently, the same decision has to be made in two places, and nothing fails when one is forgotten. The struct also leaves both maps public, so a new function in this file can reach them without locking. The annotation catches that only in a clang build with the analysis on; under GCC the macros expand to nothing.

I therefore make TSoapRegistry a class whose lock and maps are private, and give it four operations: Put, Find, Names and Clear. The first three are templates on the registration type, so one body serves interfaces and types. The public functions become single calls into it. Locking then lives in the class alone, and ordinary access control, which every compiler checks, keeps the maps behind it.

The difference in the key goes into two small overloads of SoapRegistryKey, one returning Name and the other ClassName. I prefer that to passing a key or a member pointer from each public function. The member that names a registration is a property of its type, and a caller that could choose it could also choose wrongly. For a type registration the mistake would be easy to make, because XmlName is a std::string too and would compile just as well.

For choosing the map I keep the two maps in a std::tuple and use std::get with the map's type. The two map types differ in their value type, so the lookup by type is unambiguous and is settled at compile time. An if constexpr that returns Interfaces or Types would also work, but it needs a helper that hands out a reference to guarded data and its own annotation. With the tuple there is one guarded member, and each operation reads it directly under its guard. The only new include is the standard tuple header.

The other obvious design is a small table class that owns its map and its own mutex, with one instance for each kind. The public functions would be just as short. I decide against it because ClearSoapRegistrations now empties both maps under one hold of the lock, and with two mutexes another thread could find the interfaces gone while the types are still there. The registry's header also promises one lock over both registries. Keeping one mutex keeps that promise without a special case for clearing.

Take a type registration whose ClassName is "Movimento2" and whose XmlName is "Movimento", which is how the radar proxy registers one of its types. Today RegisterSoapType copies "Movimento2" into name, moves the registration into Types under that key, and FindSoapType("Movimento2") answers a copy. With the class, Put picks the SoapRegistryKey overload for TSoapTypeRegistration, gets "Movimento2", and stores the entry in the type map. Find with the same type argument answers the same copy. If that is the only registration, FindSoapType("Movimento") answers std::nullopt both before and after, because XmlName never serves as a key.

Replacement works the same way. If an interface named "Radar" is registered twice with different SOAPAction values, insert_or_assign overwrites the value today, and it does so inside Put as well. SoapInterfaceNames then lists "Radar" once, and FindSoapInterface("Radar") answers the second registration. The names still come out in key order, since Names walks the same kind of ordered map with the same std::less<> comparator.

Two details must survive the move into the class. Put has to copy the key before it moves the registration, and SoapRegistryKey returns a reference, so the local name must be a std::string and not a reference to the member. Find has to build its optional while the guard is alive. Its return type is std::optional<TRegistration>, so returning found->second copies the registration before the guard is destroyed. The comments on both steps go with the code and now cover both kinds.

The thread-safety analysis should still follow this. Every use of Maps sits in a member function after a TMutexLock on Lock, and passing the guarded tuple to std::get happens with the lock held. The lookup by string_view stays transparent, because the alias for the map type keeps std::less<>. The by-value registration goes through one more move on its way into Put, which is negligible for a few strings. The singleton factory builds the registry with std::make_unique, so a default-constructible class suits it as well as the struct does.

Nothing outside has to change. The public signatures stay, and RequireSoapInterface still starts from FindSoapInterface. I leave the Require functions as they are, because they never touch a map and their error texts are part of what callers get. The comment at the top of the file needs a small update to say that TSoapRegistry's operations alone touch the maps.

The tests should pin what a mistake in the shared code would break. A type whose ClassName and XmlName differ must be found under ClassName and not under XmlName. Registering one name twice must leave one entry with the later values. The same name registered as an interface and as a type must give two independent entries, which proves that the tuple lookup reaches the right map. After ClearSoapRegistrations both name lists must be empty. The existing tests already compare both name lists and look up both kinds, so they probably catch the coarse errors.

@@ -2,7 +2,8 @@
  * Keeps two process-wide maps in one registry made on first use: interface registrations keyed by
  * Name and type registrations keyed by ClassName. Register calls add or replace an entry, Find
  * calls answer a copy or nothing, Require calls turn nothing into ESoapError, and the Names calls
- * list the keys in order. Each access holds the registry's one mutex for its whole body, and
+ * list the keys in order. Both kinds go through the same operations of TSoapRegistry, which alone
+ * touch the maps; each of them holds the registry's one mutex for its whole body, and
  * nothing done under it reaches back into the registry. SoapActionOf reads only the registration
  * it is given.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "bridge/soap/SoapReader.h"
@@ -22,10 +24,55 @@
 
 // std::less<> makes both maps transparent, so find can take a string_view key without building a
 // std::string.
-struct TSoapRegistry {
+template <class TRegistration>
+using TSoapRegistrationMap = std::map<std::string, TRegistration, std::less<>>;
+
+// The name a registration is kept under.
+const std::string& SoapRegistryKey(const TSoapInterfaceRegistration& registration) { return registration.Name; }
+const std::string& SoapRegistryKey(const TSoapTypeRegistration& registration) { return registration.ClassName; }
+
+// The operations are templates on the kind of registration, which picks the map they work on.
+class TSoapRegistry {
+public:
+  template <class TRegistration>
+  void Put(TRegistration registration) {
+    platform::TMutexLock guard(Lock);
+    // The key is copied out before registration is moved into the map as the value, so the key
+    // never reads a moved-from name.
+    std::string name = SoapRegistryKey(registration);
+    std::get<TSoapRegistrationMap<TRegistration>>(Maps).insert_or_assign(std::move(name), std::move(registration));
+  }
+
+  template <class TRegistration>
+  std::optional<TRegistration> Find(std::string_view name) {
+    platform::TMutexLock guard(Lock);
+    const auto& registrations = std::get<TSoapRegistrationMap<TRegistration>>(Maps);
+    const auto found = registrations.find(name);
+    if (found == registrations.end()) return std::nullopt;
+    // The registration is copied into the optional while the lock is still held, so the caller
+    // never touches the map unlocked.
+    return found->second;
+  }
+
+  template <class TRegistration>
+  std::vector<std::string> Names() {
+    platform::TMutexLock guard(Lock);
+    std::vector<std::string> names;
+    for (const auto& [name, registration] : std::get<TSoapRegistrationMap<TRegistration>>(Maps)) names.push_back(name);
+    return names;
+  }
+
+  // Empties both maps under one hold of the lock.
+  void Clear() {
+    platform::TMutexLock guard(Lock);
+    std::get<TSoapRegistrationMap<TSoapInterfaceRegistration>>(Maps).clear();
+    std::get<TSoapRegistrationMap<TSoapTypeRegistration>>(Maps).clear();
+  }
+
+private:
   platform::TMutex Lock;
-  std::map<std::string, TSoapInterfaceRegistration, std::less<>> Interfaces GUARDED_BY(Lock);
-  std::map<std::string, TSoapTypeRegistration, std::less<>> Types GUARDED_BY(Lock);
+  std::tuple<TSoapRegistrationMap<TSoapInterfaceRegistration>, TSoapRegistrationMap<TSoapTypeRegistration>> Maps
+      GUARDED_BY(Lock);
 };
 
 // Made on first use, by the first registration or the first lookup.
@@ -41,37 +88,19 @@
 }  // namespace
 
 void RegisterSoapInterface(TSoapInterfaceRegistration registration) {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  // The key is copied out before registration is moved into the map as the value, so the key never
-  // reads a moved-from Name.
-  std::string name = registration.Name;
-  registry.Interfaces.insert_or_assign(std::move(name), std::move(registration));
+  SoapRegistry().Put(std::move(registration));
 }
 
 void RegisterSoapType(TSoapTypeRegistration registration) {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  std::string name = registration.ClassName;
-  registry.Types.insert_or_assign(std::move(name), std::move(registration));
+  SoapRegistry().Put(std::move(registration));
 }
 
 std::optional<TSoapInterfaceRegistration> FindSoapInterface(std::string_view name) {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  const auto found = registry.Interfaces.find(name);
-  if (found == registry.Interfaces.end()) return std::nullopt;
-  // The registration is copied into the optional while the lock is still held, so the caller never
-  // touches the map unlocked.
-  return found->second;
+  return SoapRegistry().Find<TSoapInterfaceRegistration>(name);
 }
 
 std::optional<TSoapTypeRegistration> FindSoapType(std::string_view className) {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  const auto found = registry.Types.find(className);
-  if (found == registry.Types.end()) return std::nullopt;
-  return found->second;
+  return SoapRegistry().Find<TSoapTypeRegistration>(className);
 }
 
 TSoapInterfaceRegistration RequireSoapInterface(std::string_view name) {
@@ -88,19 +117,11 @@
 }
 
 std::vector<std::string> SoapInterfaceNames() {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  std::vector<std::string> names;
-  for (const auto& [name, registration] : registry.Interfaces) names.push_back(name);
-  return names;
+  return SoapRegistry().Names<TSoapInterfaceRegistration>();
 }
 
 std::vector<std::string> SoapTypeNames() {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  std::vector<std::string> names;
-  for (const auto& [name, registration] : registry.Types) names.push_back(name);
-  return names;
+  return SoapRegistry().Names<TSoapTypeRegistration>();
 }
 
 std::string SoapActionOf(const TSoapInterfaceRegistration& registration, std::string_view operation) {
@@ -120,10 +141,7 @@
 }
 
 void ClearSoapRegistrations() {
-  TSoapRegistry& registry = SoapRegistry();
-  platform::TMutexLock guard(registry.Lock);
-  registry.Interfaces.clear();
-  registry.Types.clear();
+  SoapRegistry().Clear();
 }
 
 }  // namespace sentrova::bridge
